The JSON text of a timestamp is checked only against a handful of literal strings, while the readable form is also compared with what the C library produces over a long sweep of days. A calendar or padding mistake in the JSON text could therefore pass unnoticed. Hold the JSON text to the same standard for years 1000 to 9999, including the ends of that range, times just before the epoch, and the padding of each time field. Also check that try_parse reads this text back to the same time, at eighths of a second, and accepts years 0 and 9999.

The class writes a time in two text forms that matter here. to_string gives the unpadded readable form, and to_json_string gives the ISO 8601 form with padded fields. Both have to turn a count of milliseconds into a year, month, day and time of day, so both can go wrong in the same calendar arithmetic.

The tests treat them very differently. For the readable form, readable_by_libc rebuilds the expected string with gmtime_r and snprintf, and a loop compares it with to_string over about four centuries around the epoch. For the JSON text there is only a table of literals, and its loop compares to_json_string with c.text and nothing else.

A concrete mistake shows the gap. Suppose to_json_string took 2100 for a leap year. For 4107542400000 it would then write a date of 2100-02-29 instead of 2100-03-01. The literals lie around the epoch and in the early 2020s, so each of them would still match. The sweep would not notice either, because it looks only at to_string. The two forms may well share their calendar code, but a test should not rely on that.

So I want an expected JSON string that comes from the C library, just as the readable one does. json_by_libc does this: it takes the fields from gmtime_r and prints them with %04d for the year, %02d for the month, day, hour, minute and second, and %03u for the milliseconds. For 1704164645006 that yields 2024-01-02T03:04:05.006Z, which is the form the class documents.

Both helpers need the same call to gmtime_r with only the whole seconds, so I move that call into fields_by_libc, which returns the std::tm. readable_by_libc keeps its format string and its offsets for tm_year and tm_mon, and its result stays the same. strftime would be the other candidate for the JSON text, but it has no conversion for milliseconds, so snprintf would still be needed for the last field.

The comparison needs a range. A year of four digits gives the JSON text one fixed width, and the documented form shows exactly such a year. How a year such as 800 or 10000 should look in JSON is not stated by that form, so I do not pin it. The range therefore runs from -30610224000000, the first millisecond of year 1000, to 253402300799999, the last millisecond of year 9999. Two constants hold these values because two tests use them.

I also extend the literal table, because a comparison with the C library takes its seconds and remainder from get_ts and get_ms. If that split were wrong, the helper could repeat the mistake. Literals do not depend on the split. The value -1000 must give 1969-12-31T23:59:59.000Z, and -1001 must give 1969-12-31T23:59:58.999Z, so the whole second before the epoch and the millisecond before it are both fixed by hand. The two ends of the range and 2100-03-01 join them.

The new comparison test then works at several densities. It begins with chosen edges: both ends of the range, both sides of the epoch, and the ends of February in 2000 and 2100. Next it takes every millisecond of one second, which shows the padding of the remainder for one, two and three digits. Every second of 2024-02-29 does the same for each hour, minute and second.

For the dates I take the first and last millisecond of each of the 146097 days from 2000-01-01. That is a full 400-year cycle of the Gregorian calendar, so each kind of century year occurs in it, and any day boundary that is off by one millisecond is caught. A coarser loop in steps of a little over eleven days then crosses the whole range from year 1000 to year 9999. It makes fewer than 300,000 comparisons, which should keep the test short. These loops use ASSERT_EQ, as the existing sweep does, so that one systematic mistake stops at its first failure.

The other half is reading. try_parse is tested on a few texts written by hand, but no test there feeds it the output of to_json_string. Since the JSON text has the shape that try_parse accepts, a time written one way should come back the other way. That is the property a user of the two functions would rely on, so I state it directly as a test.

The fraction of a second needs care. The rejected inputs include a seconds field of 1e30 and one of nan, so try_parse probably reads the seconds as a floating-point number. Whether each three-digit decimal then returns to exactly the same millisecond depends on its rounding, which I have not checked. Eighths of a second are exact in binary, so the read-back test keeps to multiples of 125 ms and its expectation holds however the rounding is done.

The step of that sweep is 11 days plus 3601125 ms, which is an odd multiple of 125 and so passes through all eight fractions. The first value writes 1000-01-01T00:00:00.000Z, and the second writes 1000-01-12T01:00:01.125Z. Parsing the second text must give -30610224000000 plus 954001125. At the upper end, the chosen case 253402300799875 writes 9999-12-31T23:59:59.875Z and must come back as the same count.

The table for try_parse also gains the limits that it should accept. The header documents years 0 to 9999, and the neighbouring test rejects inputs beyond the range, so the lowest year deserves a positive case. 0000-01-01T00:00:00Z is -62167219200000, which is 366 days before year 1 because year 0 is a leap year. The first and last second of 2021 cover month 1 and month 12, and 9999-12-31T23:59:59.000Z covers the highest year.

Two smaller things follow. The file uses std::int64_t by name, and the new constants do so as well, so I include cstdint directly instead of relying on another header for it. The opening comment says that the readable form is the one compared with gmtime_r and snprintf. That would be incomplete afterwards, so it now names both text forms, the limit to years of four digits, and the read-back. No existing check is dropped or loosened, and the class itself does not change.

@@ -1,16 +1,18 @@
 /*
  * Tests a millisecond timestamp: building it from milliseconds since the epoch or from seconds and
  * a remainder, the zero-padded ISO 8601 JSON text, and the unpadded readable and serialized forms.
- * The readable form is compared with what gmtime_r and snprintf produce over calendar edges and a
- * sweep of days. deserialize and try_parse are checked for what they accept, their field ranges,
- * and overflow, which leaves deserialize at zero and try_parse with no value. Arithmetic and
- * ordering close the file.
+ * Both text forms are compared with what gmtime_r and snprintf produce over calendar edges and a
+ * sweep of days, the JSON text within the years of four digits. deserialize and try_parse are
+ * checked for what they accept, their field ranges, and overflow, which leaves deserialize at zero
+ * and try_parse with no value. try_parse also reads the JSON text back. Arithmetic and ordering
+ * close the file.
  */
 #include "utils/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -34,6 +36,14 @@
         {1709164800050, "2024-02-29T00:00:00.050Z"},
         // Before the epoch the milliseconds still count forward from the whole second.
         {-1, "1969-12-31T23:59:59.999Z"},
+        {-1000, "1969-12-31T23:59:59.000Z"},
+        {-1001, "1969-12-31T23:59:58.999Z"},
+        // 2100 is not a leap year, so March follows February 28.
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+        // The first and last millisecond of the years of four digits.
+        {-30610224000000, "1000-01-01T00:00:00.000Z"},
+        {253402300799999, "9999-12-31T23:59:59.999Z"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(timestamp::from_milliseconds(c.ms).to_json_string(), c.text) << c.ms;
@@ -58,15 +68,36 @@
               "1700000000 120 (UTC: 2023-11-14T22:13:20.120Z GMT offset: 0 DST: 0)");
 }
 
+// The first and last millisecond of the years of four digits, in which the JSON text has one
+// fixed width.
+constexpr std::int64_t year_1000_start_ms = -30610224000000;
+constexpr std::int64_t year_9999_end_ms = 253402300799999;
+
+// The calendar fields of a time as the C library splits it. gmtime_r gets only the whole seconds,
+// so the remainder to print beside these fields is get_ms().
+std::tm fields_by_libc(const timestamp& t) {
+    const std::time_t seconds = t.get_ts();
+    std::tm tm{};
+    gmtime_r(&seconds, &tm);
+    return tm;
+}
+
+// The JSON text as the C library writes it (gmtime_r and printf), for years of four digits.
+std::string json_by_libc(std::int64_t ms) {
+    const timestamp t = timestamp::from_milliseconds(ms);
+    const std::tm tm = fields_by_libc(t);
+    char buffer[128];
+    // Every field is padded with zeros to its full width, unlike in the readable form.
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d.%03uZ", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, t.get_ms());
+    return buffer;
+}
+
 // The readable form as the C library writes it (gmtime_r and printf), which
 // to_string() builds by hand.
 std::string readable_by_libc(std::int64_t ms) {
-    // Splits the time as from_milliseconds does, so the remainder printed is get_ms() and gmtime_r
-    // gets only the whole seconds.
     const timestamp t = timestamp::from_milliseconds(ms);
-    const std::time_t seconds = t.get_ts();
-    std::tm tm{};
-    gmtime_r(&seconds, &tm);
+    const std::tm tm = fields_by_libc(t);
     char buffer[128];
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets, which the hand-built form
     // must reproduce.
@@ -94,6 +125,42 @@
     // Every day of four centuries around the epoch, at a varying time of day.
     for (std::int64_t ms = -200 * 365 * day; ms < 200 * 366 * day; ms += day + 3600007) {
         ASSERT_EQ(timestamp::from_milliseconds(ms).to_string(), readable_by_libc(ms)) << ms;
+    }
+}
+
+TEST(timestamp, json_text_matches_the_c_library_in_years_of_four_digits) {
+    const std::int64_t day = 86400000;
+    // Both ends of the range, both sides of the epoch, and the end of February in 2000, which has
+    // a leap day, and in 2100, which has none.
+    const std::int64_t cases[] = {
+        year_1000_start_ms, year_1000_start_ms + 1, -day - 1, -day, -1001, -1000, -1, 0,
+        951782400000 /* 2000-02-29 */, 951868799999, 4107542399999 /* 2100-02-28 end */, 4107542400000,
+        year_9999_end_ms - 1, year_9999_end_ms,
+    };
+    for (const std::int64_t ms : cases) {
+        EXPECT_EQ(timestamp::from_milliseconds(ms).to_json_string(), json_by_libc(ms)) << ms;
+    }
+    // Every millisecond of one second: remainders of one, two and three digits.
+    const std::int64_t leap_day = 1709164800000; // 2024-02-29
+    for (std::int64_t ms = leap_day; ms < leap_day + 1000; ++ms) {
+        ASSERT_EQ(timestamp::from_milliseconds(ms).to_json_string(), json_by_libc(ms)) << ms;
+    }
+    // Every second of that day: each hour, minute and second, padded or not.
+    for (std::int64_t ms = leap_day; ms < leap_day + day; ms += 1000) {
+        ASSERT_EQ(timestamp::from_milliseconds(ms).to_json_string(), json_by_libc(ms)) << ms;
+    }
+    // The first and last millisecond of each day from 2000 to 2399. These 146097 days are one full
+    // cycle of leap years.
+    const std::int64_t year_2000 = 946684800000;
+    for (std::int64_t i = 0; i < 146097; ++i) {
+        const std::int64_t first = year_2000 + i * day;
+        const std::int64_t last = first + day - 1;
+        ASSERT_EQ(timestamp::from_milliseconds(first).to_json_string(), json_by_libc(first)) << first;
+        ASSERT_EQ(timestamp::from_milliseconds(last).to_json_string(), json_by_libc(last)) << last;
+    }
+    // The whole range in steps of some eleven days, at a varying time of day.
+    for (std::int64_t ms = year_1000_start_ms; ms <= year_9999_end_ms; ms += 11 * day + 3600007) {
+        ASSERT_EQ(timestamp::from_milliseconds(ms).to_json_string(), json_by_libc(ms)) << ms;
     }
 }
 
@@ -163,11 +230,39 @@
         {"2021-03-04T05:06:07.5", 1614834367500},
         {"2024-01-02T03:04:05.006+02:00", 1704164645006},
         {"1970-01-01T00:00:00.000Z", 0},
+        // The first and last second of a year, and the lowest and highest year.
+        {"2021-01-01T00:00:00.000Z", 1609459200000},
+        {"2021-12-31T23:59:59.000Z", 1640995199000},
+        {"0000-01-01T00:00:00Z", -62167219200000},
+        {"0001-01-01T00:00:00Z", -62135596800000},
+        {"9999-12-31T23:59:59.000Z", 253402300799000},
     };
     for (const auto& c : cases) {
         const auto parsed = timestamp::try_parse(c.text);
         ASSERT_TRUE(parsed) << c.text;
         EXPECT_EQ(parsed->milliseconds_since_epoch(), c.ms) << c.text;
+    }
+}
+
+// The JSON text has the shape that try_parse reads, so a time comes back from it.
+TEST(timestamp, try_parse_reads_back_the_json_text) {
+    const std::int64_t day = 86400000;
+    // All times lie on an eighth of a second. Eighths are exact in binary floating point, so the
+    // result does not rest on how a decimal fraction is rounded.
+    const std::int64_t cases[] = {
+        year_1000_start_ms, -day, -day + 125, 0, 125, 951868799875 /* 2000-02-29 end */,
+        4107542399875 /* 2100-02-28 end */, 4107542400000, 253402300799875 /* 9999-12-31 end */,
+    };
+    for (const std::int64_t ms : cases) {
+        const auto parsed = timestamp::try_parse(timestamp::from_milliseconds(ms).to_json_string());
+        ASSERT_TRUE(parsed) << ms;
+        EXPECT_EQ(parsed->milliseconds_since_epoch(), ms);
+    }
+    // The step is an odd multiple of 125 ms, so the sweep passes through all eight fractions.
+    for (std::int64_t ms = year_1000_start_ms; ms <= year_9999_end_ms; ms += 11 * day + 3601125) {
+        const auto parsed = timestamp::try_parse(timestamp::from_milliseconds(ms).to_json_string());
+        ASSERT_TRUE(parsed) << ms;
+        ASSERT_EQ(parsed->milliseconds_since_epoch(), ms);
     }
 }
 
